The recent games tests mostly look at the submenu. What the settings file holds for the next run is read back in a single case, so a list that is shown correctly but stored wrongly could go unnoticed. Please have the tests also check the stored list after files are saved, opened, chosen, refused with Cancel, found missing and cleared. They should also cover a file name containing a percent sign, a stored value that is not a full path, the only listed file having gone, and choosing the eighth file. Existing checks must keep their strength.

The list of recent games exists in two forms: the items of the submenu, and the values in the settings file that the next run starts from. The existing tests mostly look at the first form. Only the case about the missing file opens a `SettingsFile` and compares `RecentGames(settings).files()` with an expected vector. The opening and clearing cases stop at `items()`, sometimes after `renew()`.

That leaves a gap in what a failure can tell us. If a choice moved an item to the top of the submenu but wrote the old order, the present checks on choosing a file would pass. The mistake would only show when the program starts again, and the case that chooses files never starts it again. I want the stored list compared at the moments when it should change, and also at the one moment when it should not, which is after Cancel.

The tool for this is a small helper, `kept()`, which makes a fresh `SettingsFile`, asks `RecentGames` for its files and returns them as a `QStringList`. A fresh object matters here, because it reads the file itself rather than relying on anything the window holds. A second helper, `paths()`, turns names into full paths in the working folder through `work()`, so that an expected list reads as a list of names in order.

The alternative is to call `renew()` after every step and look at `items()` again. That does test the next run, but it opens a new window each time, and a failure would not say whether the writing or the reading went wrong. Reading the settings directly is cheaper and more precise. I keep `renew()` for the places where a new run is the actual question.

In the first case, the stored list becomes `first.vrn` alone, and then `club/second & last.vrn` followed by `first.vrn`. After the restart I check that `first.vrn` leads again, and then choose the second item. So far the restarted window only shows its list. Choosing from it proves that a stored path still leads to a file in another folder, and the current folder should then be `club`.

In the case that chooses files, the list before the refused choice is `one.vrn`, `two.vrn`. Cancel keeps the game, so nothing has been opened and the stored order must stay as it is. When No is answered instead, `two.vrn` is opened and the order must become `two.vrn`, `one.vrn`. Those two comparisons sit beside the existing caption checks and need no extra set-up.

The comparison in the missing-file case now goes through `kept()`. It still demands exactly one path, that of `kept.vrn`, so it is as strict as the vector comparison it replaces. A neighbouring case takes the smaller situation in which the missing file is the only one. There the submenu must end up empty and disabled, the stored list must be empty, and the next run must start with the submenu disabled too. This is the boundary between a shorter list and no list at all.

The case with ten saves looks at the size and at the first and last items of `shown`. If `game9.vrn` and `game8.vrn` changed places, the size would still be 8, the first item would still be `game10.vrn` and the last `game3.vrn`, so the present lines would pass. The new lines expect the stored files to run from `game10.vrn` down to `game3.vrn` in full, and that swap fails.

The same case then chooses the eighth item. With a full list, moving an entry to the top must not push another one off. The expected order is `game3.vrn`, then `game10.vrn` down to `game4.vrn`, which `names.move(7, 0)` expresses directly. An implementation that put the chosen path on top and cut the list before dropping its older entry would still pass this, but one that lost a neighbour would not.

After Clear List I also check that the stored list is empty before the restart. After it, I check that `game3.vrn` still exists on disk and that saving `after` starts a new list with that single file. Clearing is about the list and not about the games, and it should not leave the list unusable.

The percent sign deserves its own case because `RecentGames` stores a path with certain bytes written as a percent sign and two hexadecimal digits. Take a file called `half%20time.vrn`. If its percent sign were stored as it stands, reading it back would turn `%20` into a blank and give `half time.vrn`. With proper encoding the stored form contains `%2520`, and the name comes back unchanged. None of the present names contains a percent sign, so that difference is not exercised here today.

To make the mix-up impossible to miss, the case saves both names. `half time` is saved with no move played, and `half%20time` after one move. In the next run the two items must be distinct, the first must open a game whose `lastIndex()` is 1, and the second one whose `lastIndex()` is 0. Captions are compared as well. I use `startsWith` for the item texts, because putting such a name through `QString::arg` would make `%20` a place marker.

The last case deals with a value somebody changed by hand. `RecentGames` is documented to pass over values that are not absolute paths, so I write `good.vrn` as `File1` and the encoded full path as `File2`. The next run must show one item, numbered 1, and choosing it must open the file. A further save must then give `next.vrn`, `good.vrn`. I leave out duplicates and empty values, since I would first have to check how the reading treats those.

Two practical points shape the new cases. The working folder is shared by the whole test program, so each new file name has to be unused elsewhere, otherwise the save dialog would probably ask about overwriting and the helper would not answer. Choosing a file straight after a restart also relies on an untouched game raising no save question, which follows from the board's changed-flag being cleared by a set-up. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // File > Recent games on the real window: the files saved and opened come first, numbered, and
 // are there again in the next run; choosing one opens it after the save question; one that is
-// no longer there is taken off the list with a word why; Clear List empties it.
+// no longer there is taken off the list with a word why; Clear List empties it. The list the
+// settings file keeps for the next run is checked beside the one the submenu shows.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
@@ -47,6 +48,23 @@
         return out;
     }
     QAction* item(int n) { return menu()->findChild<QAction*>(QStringLiteral("menu_fr%1").arg(n)); }
+    // The list as the settings file keeps it, read afresh: what the next run starts from.
+    QStringList kept() {
+        SettingsFile settings;
+        QStringList out;
+        for (const std::string& path : RecentGames(settings).files()) {
+            out.append(QString::fromStdString(path));
+        }
+        return out;
+    }
+    // The full paths of files named from the working folder.
+    QStringList paths(const QStringList& names) {
+        QStringList out;
+        for (const QString& name : names) {
+            out.append(work(name));
+        }
+        return out;
+    }
     void saveAs(const QString& name) {
         ModalAnswerer answerer;
         answerer.answerFileDialog(name);
@@ -82,6 +100,7 @@
         QCOMPARE(items(),
                  QStringList{QStringLiteral("&1 first.vrn  (%1)").arg(m_folders->workFolder())});
         QCOMPARE(item(1)->toolTip(), work(QStringLiteral("first.vrn")));
+        QCOMPARE(kept(), paths({QStringLiteral("first.vrn")}));
 
         // A second game, saved into a folder of its own and so known there by its name alone.
         QDir(m_folders->workFolder()).mkpath(QStringLiteral("club"));
@@ -96,6 +115,8 @@
         QCOMPARE(items(),
                  (QStringList{QStringLiteral("&1 second && last.vrn  (%1)").arg(club),
                               QStringLiteral("&2 first.vrn  (%1)").arg(m_folders->workFolder())}));
+        QCOMPARE(kept(), paths({QStringLiteral("club/second & last.vrn"),
+                                QStringLiteral("first.vrn")}));
 
         // Opened through the dialog, the first goes to the top again.
         ModalAnswerer opener;
@@ -109,6 +130,15 @@
         QCOMPARE(items().size(), 2);
         QVERIFY(items().at(0).startsWith(QLatin1String("&1 first.vrn")));
         QVERIFY(items().at(1).startsWith(QLatin1String("&2 second && last.vrn")));
+        QCOMPARE(kept(), paths({QStringLiteral("first.vrn"),
+                                QStringLiteral("club/second & last.vrn")}));
+
+        // And a file chosen from it opens, in its own folder.
+        item(2)->trigger();
+        QCOMPARE(window().windowTitle(), QStringLiteral("Varnel (second & last.vrn)"));
+        QCOMPARE(QDir::currentPath(), club);
+        QCOMPARE(kept(), paths({QStringLiteral("club/second & last.vrn"),
+                                QStringLiteral("first.vrn")}));
     }
 
     void aChosenFileIsOpened() {
@@ -134,10 +164,12 @@
         QCOMPARE(answerer.seen, QStringList{SaveFirst});
         QCOMPARE(window().windowTitle(), QStringLiteral("*Varnel (one.vrn)"));
         QCOMPARE(game().history.lastIndex(), 1);
+        QCOMPARE(kept(), paths({QStringLiteral("one.vrn"), QStringLiteral("two.vrn")}));
         answerer.answerMessage(QMessageBox::No);
         item(2)->trigger();
         QCOMPARE(window().windowTitle(), QStringLiteral("Varnel (two.vrn)"));
         QCOMPARE(window().titleBox()->text(), QStringLiteral("Two"));
+        QCOMPARE(kept(), paths({QStringLiteral("two.vrn"), QStringLiteral("one.vrn")}));
         QCOMPARE(game().history.lastIndex(), 1);
     }
 
@@ -158,9 +190,21 @@
         QVERIFY(items().at(0).startsWith(QLatin1String("&1 kept.vrn")));
         // The game on the board is untouched, and nothing was asked about it.
         QCOMPARE(game().history.lastIndex(), 1);
-        SettingsFile settings;
-        QCOMPARE(RecentGames(settings).files(),
-                 std::vector<std::string>{work(QStringLiteral("kept.vrn")).toStdString()});
+        QCOMPARE(kept(), paths({QStringLiteral("kept.vrn")}));
+    }
+
+    void theOnlyFileGoneLeavesTheListEmpty() {
+        saveAs(QStringLiteral("only"));
+        QVERIFY(QFile::remove(work(QStringLiteral("only.vrn"))));
+        ModalAnswerer answerer;
+        answerer.answerMessage(QMessageBox::Ok);
+        item(1)->trigger();
+        QVERIFY(answerer.allAnswered());
+        QCOMPARE(items(), QStringList());
+        QVERIFY(!action("menu_fr")->isEnabled());
+        QCOMPARE(kept(), QStringList());
+        renew();
+        QVERIFY(!action("menu_fr")->isEnabled());
     }
 
     void theListHoldsEightAndClearEmptiesIt() {
@@ -171,11 +215,67 @@
         QCOMPARE(shown.size(), 8);
         QVERIFY(shown.at(0).startsWith(QLatin1String("&1 game10.vrn")));
         QVERIFY(shown.at(7).startsWith(QLatin1String("&8 game3.vrn")));
+        QStringList names;
+        for (int k = 10; k >= 3; --k) {
+            names.append(QStringLiteral("game%1.vrn").arg(k));
+        }
+        QCOMPARE(kept(), paths(names));
+
+        // The eighth, chosen, goes to the top; none falls off and the others keep their order.
+        item(8)->trigger();
+        names.move(7, 0);
+        QCOMPARE(kept(), paths(names));
+        QCOMPARE(items().size(), 8);
+        QVERIFY(items().at(0).startsWith(QLatin1String("&1 game3.vrn")));
+
         action("menu_frc")->trigger();
         QCOMPARE(items(), QStringList());
         QVERIFY(!action("menu_fr")->isEnabled());
-        renew();
-        QCOMPARE(items(), QStringList());
+        QCOMPARE(kept(), QStringList());
+        renew();
+        QCOMPARE(items(), QStringList());
+
+        // The games themselves are still there, and the next one saved starts a new list.
+        QVERIFY(QFile::exists(work(QStringLiteral("game3.vrn"))));
+        saveAs(QStringLiteral("after"));
+        QCOMPARE(kept(), paths({QStringLiteral("after.vrn")}));
+    }
+
+    // The settings file writes some bytes of a path as %XX: a name that looks like such a code
+    // comes back as it was, apart from the name the code would stand for.
+    void aNameWithAPercentSignComesBackAsItWas() {
+        saveAs(QStringLiteral("half time"));
+        m_mouse->drag(52, 36);
+        saveAs(QStringLiteral("half%20time"));
+        const QStringList expected =
+            paths({QStringLiteral("half%20time.vrn"), QStringLiteral("half time.vrn")});
+        QCOMPARE(kept(), expected);
+        renew();
+        QVERIFY(items().at(0).startsWith(QLatin1String("&1 half%20time.vrn")));
+        QVERIFY(items().at(1).startsWith(QLatin1String("&2 half time.vrn")));
+        item(1)->trigger();
+        QCOMPARE(window().windowTitle(), QStringLiteral("Varnel (half%20time.vrn)"));
+        QCOMPARE(game().history.lastIndex(), 1);
+        item(2)->trigger();
+        QCOMPARE(window().windowTitle(), QStringLiteral("Varnel (half time.vrn)"));
+        QCOMPARE(game().history.lastIndex(), 0);
+    }
+
+    void aKeptValueThatIsNoFullPathIsPassedOver() {
+        saveAs(QStringLiteral("good"));
+        {
+            SettingsFile settings;
+            const std::string good = work(QStringLiteral("good.vrn")).toStdString();
+            settings.WriteProfile(RecentGames::Section, "File1", "good.vrn");
+            settings.WriteProfile(RecentGames::Section, "File2", RecentGames::encodedPath(good));
+        }
+        renew();
+        QCOMPARE(items(),
+                 QStringList{QStringLiteral("&1 good.vrn  (%1)").arg(m_folders->workFolder())});
+        item(1)->trigger();
+        QCOMPARE(window().windowTitle(), QStringLiteral("Varnel (good.vrn)"));
+        saveAs(QStringLiteral("next"));
+        QCOMPARE(kept(), paths({QStringLiteral("next.vrn"), QStringLiteral("good.vrn")}));
     }
 };
 
